When a check fails in aStepEndsTheWaitsOfOtherThreads or aThreadIsBlockedUntilItsTime, the test function returns while its thread may still be waiting by the stepped clock. The QThread is then destroyed while it runs, which makes Qt abort the whole test program, so one failed check costs the results of the tests after it.

A failed check in these two tests should be reported as an ordinary failure, with the thread brought to its end first, whether it is blocked or runs an event loop. Please cover both ways of waiting with a test. The existing checks must stay.

Both tests hold their thread in a std::unique_ptr<QThread> and wait for it only in their last line, QVERIFY(thread->wait(hangMs)). QVERIFY and QCOMPARE return from the test function when they fail. Any check before that last line can therefore leave the function while the thread is still running, and the unique_ptr then deletes a running QThread. Qt treats that as fatal and aborts the process.

The thread is very likely to be running at that point, because it waits by a clock that moves only when the test steps it. Once the test function stops stepping, no time passes for the thread. In aThreadIsBlockedUntilItsTime, suppose a broken clock stands at 200 when QCOMPARE(clock.now(), 100) is evaluated. The comparison fails and the function returns, while the thread has entered clock.block with 1000 ms, or is about to. Today the report of 200 against 100 is followed by an abort, and the remaining tests do not run.

aStepEndsTheWaitsOfOtherThreads has the same weakness in two places. If stepUntil gives up and returns false, the thread is still inside the wait of 5000 ms. If looks is below 249, the thread has already set isOver, but it may not have finished, because the check on looks comes before the wait for the thread. So even a plain wrong count can end in an abort, depending on timing.

Moving the wait for the thread ahead of the other checks would not help. The thread cannot end before the clock has been stepped, and that stepping happens inside the checks that may fail. Replacing the macros with hand-written conditions and a cleanup before each return would work, but every check added later would have to remember it. The cleanup belongs in a destructor, since that runs on every way out of the function.

I therefore want a small class, SteppedThread, that takes the clock and the work, starts the thread in its constructor and ends it in its destructor. Ending it takes two means. QThread::quit reaches a thread that runs an event loop, and BoundedWait has a WaitEnd::Quit for exactly that. A thread blocked in sleep or block has no loop to leave, so its wait can only run out, which means that the destructor has to keep stepping the clock.

One step is not enough in general. The thread may not have begun its wait when the step is made, or it may begin another one afterwards. The destructor therefore alternates: it waits 10 ms of real time for the thread, and if the thread has not ended, it steps the clock by 1000 ms and tries again. In the example above, the clock goes from 200 to 1200. A block that began at 200 is then over, its predicate now() >= 600 holds, woken becomes 11 and the thread ends. If the block begins only after that step, the next one ends it.

The loop needs a bound, because a thread that is stuck for some other reason would otherwise hang the program silently. I use hangMs of the system's time for that. If the thread is still running after it, the QThread is destroyed as it is today and Qt aborts. There is no safe way to go on at that point, since the thread still refers to the clock and to the counters of the test function.

Those references also make the order of declaration matter. SteppedClock requires that whatever waits by it is gone before it is. In both tests the clock and the atomics are declared before the thread, so the thread object is destroyed first and its destructor can still step a living clock. I keep that order. When all checks pass, the thread has already ended by the time the destructor runs, so the first wait succeeds at once and the clock is not stepped. The final check stays in both tests as thread.hasEnded(), which waits for up to hangMs as before.

The cleanup only matters when something fails, so it needs a test of its own, or it could break unnoticed. I add aThreadThatIsLeftWaitingEnds, which creates a SteppedThread in an inner scope and leaves that scope without stepping the clock. The first thread sleeps for 100 ms, so only the steps of the destructor can wake it: a step from 0 to 1000 is past 100, and if the sleep begins at 1000 instead, the step to 2000 ends it. After the scope, ended must be 1.

The second thread runs a BoundedWait of 5000 ms in its event loop, and after its scope ended must be 2. I do not check which WaitEnd it returns, because either the quit or the steps may end it first and both are fine here. With a bare unique_ptr in place of the new class, either scope would destroy a running thread and abort, so the test pins down the behaviour that matters. The expectations of the two existing tests stay the same.

@@ -32,6 +32,36 @@
     return false;
 }
 
+/// A thread that waits by a stepped clock. It ends with this object, so that a failed check may leave the test at any time.
+class SteppedThread
+{
+public:
+    SteppedThread(SteppedClock &clock, const std::function<void()> &work)
+        : _clock(clock), _thread(QThread::create(work))
+    {
+        _thread->start();
+    }
+
+    ~SteppedThread()
+    {
+        constexpr int pauseMs = 10; // of the system's time, for the thread to deal with a step
+        _thread->quit(); // ends a wait in a loop; a blocked one ends by its clock alone
+        QElapsedTimer time;
+        time.start();
+        // A step may come before the wait that it is to end, so one is not enough. A thread that
+        // outlasts hangMs even so is destroyed while it runs, and Qt aborts the program.
+        while (!_thread->wait(pauseMs) && !time.hasExpired(hangMs))
+            _clock.step(1000);
+    }
+
+    /// Waits for the end without a step. @return whether it came
+    bool hasEnded() const { return _thread->wait(hangMs); }
+
+private:
+    SteppedClock &_clock;
+    const std::unique_ptr<QThread> _thread;
+};
+
 /// What happens while a wait of 1,000 ms is under way, told in a slot of the waiting thread.
 using Course = std::function<void(BoundedWait &wait, SteppedClock &clock)>;
 
@@ -63,6 +93,7 @@
     void timeBeginsAnew();
     void aStepEndsTheWaitsOfOtherThreads();
     void aThreadIsBlockedUntilItsTime();
+    void aThreadThatIsLeftWaitingEnds();
     void whatStandsBehindTheWaitingEventIsDelivered_data();
     void whatStandsBehindTheWaitingEventIsDelivered();
     void everyWaitEndsByTheSystemsClock_data();
@@ -177,7 +208,7 @@
     SteppedClock clock;
     std::atomic<int> looks{0};
     std::atomic<bool> isOver{false};
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
+    const SteppedThread thread(clock, [&] {
         const std::unique_ptr<Alarm> look = clock.makeAlarm([&] {
             ++looks;
             look->start(20);
@@ -185,11 +216,10 @@
         look->start(20);
         BoundedWait(5000, clock).exec();
         isOver = true;
-    }));
-    thread->start();
+    });
     QVERIFY(clock.stepUntil([&] { return isOver.load(); }, {20}));
     QVERIFY(looks >= 249);
-    QVERIFY(thread->wait(hangMs));
+    QVERIFY(thread.hasEnded());
 }
 
 // The first check shows that sleep(100) woke the thread at exactly 100, neither earlier nor after
@@ -198,7 +228,7 @@
 {
     SteppedClock clock;
     std::atomic<int> woken{0};
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
+    const SteppedThread thread(clock, [&] {
         clock.sleep(100);
         ++woken;
         std::mutex mutex;
@@ -208,13 +238,33 @@
         // ≥ 600 and block yields true: 10 is added and woken becomes 11, where 21 would mean that
         // it yielded false.
         woken += clock.block(lock, change, 1000, [&] { return clock.now() >= 600; }) ? 10 : 20;
-    }));
-    thread->start();
+    });
     QVERIFY(clock.stepUntil([&] { return woken == 1; }, {100}));
     QCOMPARE(clock.now(), 100);
     QVERIFY(clock.stepUntil([&] { return woken > 1; }, {1000}));
     QCOMPARE(woken.load(), 11); // asked once more at the end
-    QVERIFY(thread->wait(hangMs));
+    QVERIFY(thread.hasEnded());
+}
+
+/// As after a failed check: nobody steps the clock any more when the scope of the thread is left.
+void TestBoundedWait::aThreadThatIsLeftWaitingEnds()
+{
+    SteppedClock clock;
+    std::atomic<int> ended{0};
+    {
+        const SteppedThread blocked(clock, [&] {
+            clock.sleep(100);
+            ++ended;
+        });
+    }
+    QCOMPARE(ended.load(), 1);
+    {
+        const SteppedThread looping(clock, [&] {
+            BoundedWait(5000, clock).exec();
+            ++ended;
+        });
+    }
+    QCOMPARE(ended.load(), 2);
 }
 
 void TestBoundedWait::whatStandsBehindTheWaitingEventIsDelivered_data()
